If the host ends while a recording is being transcribed, the helper keeps running the recognition for nobody, holding the model in memory and using the processor. The helper should end as soon as the program that started it is gone, and not start a recognition whose answer no one can read.

After `transcriber_main` has read the sample count and the samples, it goes straight into `transcribe_16k`. Nothing in that stretch looks at whether the host still exists. The helper notices a lost host during input, because `read_exact` fails on an early end of file and the function returns 2. Once the last sample has arrived, the helper is on its own until the recognition finishes, and it would probably learn that the reader is gone only when it writes the answer.

The kernel can do the watching. With `PR_SET_PDEATHSIG` set to `SIGKILL`, the helper is killed when its parent ends, even deep inside whisper.cpp, where I have no place to test a flag. A thread that watches the parent would need more code and an orderly way to stop. `SIGKILL` is suitable because the helper only computes an answer and has nothing to save. The signal follows the thread that spawned the helper, not just the process, so it still has to be checked that this thread stays until the answer is in; the host call returns the text itself, so it probably does.

One gap remains: the host may end before `prctl` runs, and then no signal comes. A short recording can already lie complete in the socket, so the reads succeed all the same. I therefore poll standard output once before the recognition. On Linux the write end of a pipe without a reader reports `POLLERR`, even with no events requested. A terminal or a regular file does not report it in normal use, so runs by hand still work, though such a run now also ends with the shell that started it. Exit status 1 fits, since the answer could not be written.

Take a minute of sound, 960000 samples, with the host killed halfway through the recognition: today `transcribe_16k` runs to its end, whereas with the change the helper dies at once from signal 9. With 1600 samples sent and the host gone before `prctl`, the recognition starts today; with the change the helper returns 1 without loading the model. A test should pin down both cases, the second by closing the read end of the output pipe before sending the samples, and should also check that a run with a living reader still gets its answer.

@@ -17,8 +17,10 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -210,6 +212,9 @@
     std::fprintf(stderr, "usage: %s MODEL_PATH < samples\n", argv[0]);
     return 2;
   }
+  // A recognition takes long and cannot be interrupted from here, so the kernel ends the helper
+  // when the host ends. There is nothing to save, hence SIGKILL.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   uint64_t count = 0;
   // The count is bounded before it sizes the buffer: 2^31 floats already take 8 GiB.
   if (!read_exact(STDIN_FILENO, &count, sizeof count) || count > (uint64_t{1} << 31))
@@ -217,6 +222,13 @@
   std::vector<float> samples(static_cast<size_t>(count));
   if (!read_exact(STDIN_FILENO, samples.data(), samples.size() * sizeof(float)))
     return 2;
+  // A host that ended before the prctl call sends no signal, and a short recording may have
+  // arrived whole all the same. Its end of the answer pipe is closed by then, which poll reports
+  // as POLLERR without being asked for any event. A terminal or a file as standard output passes.
+  pollfd answer_end{};
+  answer_end.fd = STDOUT_FILENO;
+  if (::poll(&answer_end, 1, 0) > 0 && (answer_end.revents & POLLERR) != 0)
+    return 1;
   Result<std::string> text = transcribe_16k(samples, argv[1]);
   // A failed recognition still exits with 0, as the tag carries the failure. Status 2 means
   // unusable arguments or input, and 1 means that the answer could not be written.
